The tests for what the end of a TCP transport silences leave gaps around connects. A connect with further addresses still to try is not covered when close() comes, and neither is a transport destroyed while its connect is under way. The case that destroys a connected transport checks that the server received no bytes, but not that the transport itself stayed quiet. Please cover these situations, including both a listening and a refusing port for the destroyed connect, so that a late notification to the session makes a test fail.

The class TestTcpTransportClose is about silence after an end, and its list of slots shows where the coverage is uneven. For close() there is a lookup case, a connect case and a case after connecting. For destruction there are only destroyedDuringLookup and destroyedWhileConnected, so the middle stage, a connect still waiting for its answer, is missing. That stage matters because a connect has its own socket and its own pending notification, which a lookup's worker says nothing about.

The second gap concerns connects to several addresses. Transport promises that connectToAny tries the addresses in order, announces each one after the first with tryingNext, and notifies nothing for a closed attempt. None of the declared cases names such a connect, and the existing connect cases probably go through connectToHost, which passes one address. With one address there is no further attempt to announce, so a race that continued after close() would not show up there. ConnectRace moves on at once when an address fails, and can also use a timer for the next attempt, so stopping it involves more than closing one socket.

The third gap is in destroyedWhileConnected. It builds a Notes object, sends "+OK\r\n" from the server, resets the transport, waits for the server to see the disconnection, and then compares only server.Pending() with an empty QByteArray. That proves the client sent nothing. It does not look at what the transport notified once the connection was made. Suppose the destructor read the waiting bytes and emitted received: notes.events would become "connected", "received" and notes.bytes would be "+OK\r\n", yet the present test would still pass. With the two further comparisons, events must be exactly "connected" and bytes must be empty, so the same fault fails the test.

For the race I use QHostAddress::LocalHost followed by QHostAddress::LocalHostIPv6 on a port from UnusedLoopbackPort. The first address refuses, so the race has a reason to move on quickly instead of waiting for its 250 ms attempt delay. If close() failed to stop it, Notes would record "trying ::1", followed by some outcome for that address. The expected list is empty. Whether the machine has IPv6 makes no difference, because the second attempt must never be announced in the first place.

An empty list only means something if the late notification had time to arrive. I therefore use witnessConnect on the same port after the end: a separate transport waits for its own first notification while the event loop runs, and settle() then processes what remains. For the refusing port the witness must report "failed 10061", and for a listening port "connected". This also confirms that the port behaves as the case assumes. A fixed sleep would be slower and would not establish that.

The destroyed connect needs both outcomes, since a success and a refusal lead to different notifications. I give it a listening column with two rows, so a failure names the kind of port. The transport lives in a std::unique_ptr and is reset straight after connectToHost, as destroyedDuringLookup already does with its own transport straight after lookUp. Notes outlives it, so anything emitted during destruction would still be recorded. I keep this apart from the close() cases because destruction takes a different path, even if the destructor probably ends the same things.

I considered adding the several-address connect as another row of the existing connect case, but that would mean another column and a different call for its sake. A short case of its own says what it is about: an address is still left to try. Likewise, the sharpened checks belong in destroyedWhileConnected, because the connection and the bytes on their way are already set up there.

The new checks follow from the documented contract of Transport, so the transport itself should need no change. The one assumption to keep in mind is that ScriptedServer::Send only writes and flushes, as its comment says, and does not run the event loop; otherwise the client could read the greeting before it is destroyed. The short comment beside the reset records that assumption. The comparison of server.Pending() stays as it is.

@@ -32,10 +32,13 @@
     void closeDuringLookup();
     void closeDuringConnect_data();
     void closeDuringConnect();
+    void closeWithAddressesLeftToTry();
     void closeAfterConnecting();
     void closeDropsWhatWasLeftToNotify_data();
     void closeDropsWhatWasLeftToNotify();
     void destroyedDuringLookup();
+    void destroyedDuringConnect_data();
+    void destroyedDuringConnect();
     void destroyedWhileConnected();
 };
 
@@ -70,6 +73,21 @@
 
     // Another connect to the same port gets its answer; the closed one says nothing.
     QCOMPARE(witnessConnect(port), QStringList{listening ? "connected" : "failed 10061"});
+    settle();
+    QCOMPARE(notes.events, QStringList{});
+}
+
+// The first address refuses, which would send the connect on to the next one: close() ends
+// that too, so the next address is never announced.
+void TestTcpTransportClose::closeWithAddressesLeftToTry()
+{
+    const quint16 port = UnusedLoopbackPort();
+    TcpTransport transport;
+    Notes notes(transport);
+    transport.connectToAny({QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}, port);
+    transport.close();
+
+    QCOMPARE(witnessConnect(port), QStringList{"failed 10061"});
     settle();
     QCOMPARE(notes.events, QStringList{});
 }
@@ -136,6 +154,30 @@
     QCOMPARE(notes.events, QStringList{});
 }
 
+void TestTcpTransportClose::destroyedDuringConnect_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("to-a-listening-port") << true;
+    QTest::newRow("to-a-refusing-port") << false;
+}
+
+void TestTcpTransportClose::destroyedDuringConnect()
+{
+    QFETCH(bool, listening);
+
+    Peer peer;
+    const quint16 port = listening ? peer.port() : UnusedLoopbackPort();
+    auto transport = std::make_unique<TcpTransport>();
+    Notes notes(*transport);
+    transport->connectToHost(QHostAddress::LocalHost, port);
+    transport.reset();
+
+    // Another connect to the same port gets its answer; the destroyed one says nothing.
+    QCOMPARE(witnessConnect(port), QStringList{listening ? "connected" : "failed 10061"});
+    settle();
+    QCOMPARE(notes.events, QStringList{});
+}
+
 void TestTcpTransportClose::destroyedWhileConnected()
 {
     ScriptedServer server;
@@ -143,10 +185,13 @@
     Notes notes(*transport);
     QVERIFY(connectTo(*transport, notes, server));
     server.Send("+OK\r\n");
+    // The greeting is on its way, not yet read by the client: it is not notified any more.
     transport.reset();
     QTRY_VERIFY_WITH_TIMEOUT(server.ClientDisconnected(), kWaitMs);
     settle();
     QCOMPARE(server.Pending(), QByteArray());
+    QCOMPARE(notes.events, QStringList{"connected"});
+    QCOMPARE(notes.bytes, QByteArray());
 }
 
 VELLMO_TEST_CLASS(TestTcpTransportClose);
